The base schema is documented as safe to run again on a database that already holds a board, but the server tests never do that. A repeated set-up that lowered the recorded schema version, reset a change counter or lost records would go unnoticed. We want tests showing that a second run keeps the recorded version, the dataset's counter and its record, and leaves the dataset usable.

`kivserver::kBaseSchemaSql` carries a promise in its header: running it again changes nothing. It keeps that promise through `IF NOT EXISTS` on the schema and tables, and `ON CONFLICT (key) DO NOTHING` on the version row. Nothing in the version loop exercises this. The loop writes a version into `kiv.meta`, terminates the `kiv` connections and checks what an open answers. If someone turned the conflict clause into an update, these cases would still pass.

The version is the more dangerous half. Take the case with version "2". Today the loop goes from the `UPDATE` to terminating the `kiv` connections and then to the open, which has to answer `kCodeNewerSchema`. With the base schema run in between, the stored value must still be "2" and the open must still answer the same code. If the set-up wrote its own '1' over it, this Kiv would accept a board whose tables it may misread. The case "x" has to stay "x" and be refused with `kCodeNoSchema`, because the set-up does not repair a damaged version either. The case "1" is the ordinary board. I put the second run inside the loop because the three versions and their expected codes are already there. Reading the value back as well separates a set-up that overwrote the row from an engine that judged it wrongly.

The other half is the data, which deserves a test of its own, because the loop only opens the dataset and never reads a record. The new test creates `KivStats`, adds one record and then runs the base schema. The create and the add each count once, so the counter must read "2" afterwards, and a following replace must take it to "3". A reset would show at the first of these checks. The absolute values are better than comparing a reading from before with one from after, since two identical error texts from `Sql` would also compare equal.

The test keeps one handle open across the second run and reads the record through it, expecting "kept". It also opens the dataset afresh through `OpenCode`, since a set-up that dropped the dataset's registration could probably escape a handle that is already open. The replace at the end shows that writes still work and still find their counter row. I leave out a direct check of `kiv.datasets`: the fresh open covers what a caller depends on, without tying the test to more columns.

The second run should finish without waiting, because the engine holds no lock between calls and the test leaves no transaction open. `Sql` returns the first value of the last result, or a text starting with "ERROR: ". The script ends in a `CREATE TABLE`, which yields no value, so the expected answer is the empty string. I use `ASSERT_EQ` there, since the later checks mean little if the set-up itself failed. Nothing in the engine or the schema has to change for this.

@@ -55,6 +55,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Version);
         place.Sql(std::string("UPDATE kiv.meta SET value = '") + c.Version + "' WHERE key = 'schema_version'");
+        // A set-up run again must not write its own version over the one there.
+        ASSERT_EQ(place.Sql(kivserver::kBaseSchemaSql), "");
+        EXPECT_EQ(place.Sql("SELECT value FROM kiv.meta WHERE key = 'schema_version'"), c.Version);
         // The version is read at each connection: a new one sees the change.
         // No wait for the old one to be gone: whatever the client has seen of
         // its end by then, the open must not answer "unreachable".
@@ -147,6 +150,32 @@
     EXPECT_EQ(payloads, std::vector<std::string>(std::size_t(notices), "KivStats"));
 }
 
+// Fault: setting up a board that is in use already resets its change counter
+// (the boards would miss the writes that follow), or loses a dataset or its
+// records, or leaves an open handle useless.
+TEST(EngineServer, RunningTheBaseSchemaAgainKeepsCountersAndRecords)
+{
+    TLocation place(TLocationKind::Server);
+    const std::string path = place / "KivStats";
+    const std::string counter = "SELECT counter FROM kiv.changes WHERE dataset = 'KivStats'";
+    ASSERT_EQ(CreateDataset(path, kFormat), VBIS_OK);
+    TOpenDataset ds;
+    ASSERT_EQ(ds.Open(path), VBIS_OK);
+    ASSERT_EQ(ds.Add(RecordNumber(1), TRecord(31).Text(0, 31, "kept").Data()), VBIS_OK);
+
+    ASSERT_EQ(place.Sql(kivserver::kBaseSchemaSql), "");
+    // The create and the add counted once each.
+    EXPECT_EQ(place.Sql(counter), "2");
+    TRecord record(31);
+    ASSERT_EQ(ds.Get(0, VBIS_READ_EQUAL, RecordNumber(1), record.Data()), VBIS_OK);
+    EXPECT_EQ(record.TextAt(0, 31), "kept");
+    EXPECT_EQ(OpenCode(path), VBIS_OK);
+
+    // The next write counts on from there.
+    EXPECT_EQ(ds.Replace(RecordNumber(1), TRecord(31).Text(0, 31, "next").Data()), VBIS_OK);
+    EXPECT_EQ(place.Sql(counter), "3");
+}
+
 // Fault: a write that waits for another session's lock hangs the window, or
 // comes back as a disk error, or half-writes; a read waits for a writer.
 TEST(EngineServer, AWriteBlockedByAnotherSessionAnswersBusyInBoundedTimeAndChangesNothing)
